The movara-run tests check the operator's remembered choices only in the settings file under HOME. The program is started without XDG_CONFIG_HOME, and a test has no way to set it, although that variable is meant to decide which settings file counts. A mix-up between the two places would go unnoticed. Let a test start movara-run with environment variables of its own, and cover XDG_CONFIG_HOME: with --settings, the choices stored under that folder win over different ones under HOME, and without --settings neither file affects the script. The existing expectations stay as they are.

`Run` builds the child's environment from scratch: `QT_QPA_PLATFORM`, `HOME` pointing at the suite's temporary folder, and `MOVARA_PASSWORD` when `password` is not null. The caller's own environment is not passed on, which keeps the runs repeatable. The price is that a test can vary the password and the arguments, but no other variable.

That matters for the remembered choices. The comment in `ReadsTheOperatorsChoicesOnlyWithSettings` says that the test writes where movara-run looks with `HOME` set and `XDG_CONFIG_HOME` not. The declaration of `DefaultSettingsFile` in the host code documents `$XDG_CONFIG_HOME/movara/movara.conf` first and the file under `~/.config` otherwise. So this test covers the fallback, and the preferred place is not exercised by it. If the program ignored the variable, this test would still pass.

The smallest opening is a third parameter of `Run`, a list of `NAME=value` strings that defaults to empty. They go into `env` after the fixed entries, before the pointers for `posix_spawn` are taken, so the lifetime of the strings is the same as that of the existing ones. A call with two arguments gets exactly the environment it gets today. I prefer this to calling `setenv` in the test process, because `Run` does not hand the process environment to the child, so `setenv` would have no effect on movara-run. It would also leak into later tests.

A parameter that carries just the config folder would be narrower, but it would put knowledge of one feature into a general helper. A plain list matches how `env` is already written. The one thing to keep in mind is that a variable `Run` sets itself should not be passed again, since the child would then hold two entries of the same name. The new test passes only `XDG_CONFIG_HOME`, so this does not arise.

The second need is shared preparation. The existing test copies the module into a folder, stores two choices, writes `choices.run` and assembles a long argument list, all inline. A second test needs the same steps, and repeating them would make it easy for the two to drift apart. I therefore move the script to the suite's setup beside `good.run` and `bad.run`, and put the rest into two fixture helpers. `StoreChoices` takes the config folder and the account text, and `RunChoices` takes the leading options and the extra variables.

`StoreChoices` has to let its `OperatorSettings` go before movara-run starts, because the class writes its file soon after a change and at the end. Today an inner block takes care of that, and in a helper the function's own scope does the same. `RunChoices` puts its options in front of `--backend`, so `--settings` stays the first argument, as it is today. The copy of the module keeps `overwrite_existing`, which now also matters because the copy happens before each such run.

For the new test I store `JSYH` for control 9011 in both places, but `12345678` for control 9027 under `HOME` and `87654321` under the other folder. Only the account has to differ to tell the files apart. I keep the bank the same because `JSYH` is the one code whose displayed text the existing expectations already establish, and I do not want to guess another. Both accounts have eight digits, so a length rule in the panel, if there is one, treats them alike.

Take a run with `--settings` while both files exist. With the present `Run`, the child never receives `XDG_CONFIG_HOME`, so the dump of 9027 can only be `12345678`, and there is no way to ask for the other file. With the variable passed, the same script should dump `87654321` for 9027 and 中国建设银行 for 9011. Leaving the variable out again should still give `12345678`, which shows that the two files really are separate.

The third run sets the variable but leaves out `--settings`. The comment above the existing test states that without the option a script starts from the panel as it opens, whatever is stored. So 9011 should show 中国工商银行 and 9027 should be empty, as in the plain run that is already there. This guards against the variable alone switching the stored choices on.

Test order needs a thought, since the suite shares one temporary folder and both tests write the file under `HOME`. Each of them stores both keys there with the same values before its first run, so neither depends on what the other left behind. The existing assertions keep their expected texts and exit codes. I leave out an `XDG_CONFIG_HOME` that is set but empty, and one whose folder holds no settings file, because the documented rule does not settle those cases and a test should not invent the answer.

@@ -54,13 +54,17 @@
     ASSERT_TRUE(movara::server::SetOperator((dir / "firm.db").string(), "op", "secret", "0101", error)) << error;
     std::ofstream(dir / "good.run") << "answer ok\ndump 9011\n";
     std::ofstream(dir / "bad.run") << "dump 9011\npress 9018\n";
+    std::ofstream(dir / "choices.run") << "dump 9011\ndump 9027\n";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
-  // Runs movara-run with `args`; MOVARA_PASSWORD is `password` (unset when null).
-  static Exit Run(const std::vector<std::string>& args, const char* password) {
+  // Runs movara-run with `args`; MOVARA_PASSWORD is `password` (unset when
+  // null), and `variables` ("NAME=value") join the environment.
+  static Exit Run(const std::vector<std::string>& args, const char* password,
+                  const std::vector<std::string>& variables = {}) {
     std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir.string()};
     if (password) env.push_back(std::string("MOVARA_PASSWORD=") + password);
+    env.insert(env.end(), variables.begin(), variables.end());
     std::vector<std::string> argv = {MOVARA_RUN_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
 
@@ -83,6 +87,25 @@
     exit.out = ReadFile(dir / "out");
     exit.err = ReadFile(dir / "err");
     return exit;
+  }
+
+  // Stores a bank and `account` as op's choices under the config folder
+  // `config`; the file is written when this returns.
+  static void StoreChoices(const fs::path& config, const std::string& account) {
+    movara::host::OperatorSettings stored(config / "movara" / "movara.conf", "op");
+    stored.Save("dialog-9000/control-9011", "JSYH");
+    stored.Save("dialog-9000/control-9027", account);
+  }
+
+  // Runs choices.run as op with the client module, `options` first.
+  static Exit RunChoices(const std::vector<std::string>& options, const std::vector<std::string>& variables = {}) {
+    const fs::path modules = dir / "modules";
+    fs::create_directories(modules);
+    fs::copy_file(MOVARA_MODULE_FILE, modules / "libmovara.so", fs::copy_options::overwrite_existing);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--backend", (dir / "firm.db").string(), "--operator", "op", "--modules",
+                             modules.string(), (dir / "choices.run").string()});
+    return Run(args, "secret", variables);
   }
 
   static fs::path dir;
@@ -125,29 +148,40 @@
 // without it a script starts from the panel as it opens, whatever is
 // stored.
 TEST_F(RunnerProgram, ReadsTheOperatorsChoicesOnlyWithSettings) {
-  const fs::path modules = dir / "modules";
-  fs::create_directories(modules);
-  fs::copy_file(MOVARA_MODULE_FILE, modules / "libmovara.so", fs::copy_options::overwrite_existing);
-  {
-    // Where movara-run looks with HOME set and XDG_CONFIG_HOME not.
-    movara::host::OperatorSettings stored(dir / ".config" / "movara" / "movara.conf", "op");
-    stored.Save("dialog-9000/control-9011", "JSYH");
-    stored.Save("dialog-9000/control-9027", "12345678");
-  }
-  std::ofstream(dir / "choices.run") << "dump 9011\ndump 9027\n";
-  const std::vector<std::string> args = {"--backend", (dir / "firm.db").string(), "--operator", "op", "--modules",
-                                         modules.string(), (dir / "choices.run").string()};
-  const Exit plain = Run(args, "secret");
+  // Where movara-run looks with HOME set and XDG_CONFIG_HOME not.
+  StoreChoices(dir / ".config", "12345678");
+  const Exit plain = RunChoices({});
   EXPECT_EQ(plain.code, 0) << plain.err;
   EXPECT_EQ(DumpedText(plain.out, 9011), "中国工商银行");
   EXPECT_EQ(DumpedText(plain.out, 9027), "");
 
-  std::vector<std::string> withSettings = args;
-  withSettings.insert(withSettings.begin(), "--settings");
-  const Exit remembered = Run(withSettings, "secret");
+  const Exit remembered = RunChoices({"--settings"});
   EXPECT_EQ(remembered.code, 0) << remembered.err;
   EXPECT_EQ(DumpedText(remembered.out, 9011), "中国建设银行");
   EXPECT_EQ(DumpedText(remembered.out, 9027), "12345678");
 }
 
+// With XDG_CONFIG_HOME set the choices come from that folder, not from the
+// one under HOME; and still only with --settings.
+TEST_F(RunnerProgram, PrefersTheChoicesUnderXdgConfigHome) {
+  const fs::path config = dir / "xdg-config";
+  const std::vector<std::string> xdg = {"XDG_CONFIG_HOME=" + config.string()};
+  StoreChoices(dir / ".config", "12345678");
+  StoreChoices(config, "87654321");
+
+  const Exit underHome = RunChoices({"--settings"});
+  EXPECT_EQ(underHome.code, 0) << underHome.err;
+  EXPECT_EQ(DumpedText(underHome.out, 9027), "12345678");
+
+  const Exit underXdg = RunChoices({"--settings"}, xdg);
+  EXPECT_EQ(underXdg.code, 0) << underXdg.err;
+  EXPECT_EQ(DumpedText(underXdg.out, 9011), "中国建设银行");
+  EXPECT_EQ(DumpedText(underXdg.out, 9027), "87654321");
+
+  const Exit plain = RunChoices({}, xdg);
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(DumpedText(plain.out, 9011), "中国工商银行");
+  EXPECT_EQ(DumpedText(plain.out, 9027), "");
+}
+
 }  // namespace
